When qp_art --check finds that a committed bitmap no longer matches what the art code draws, it gives only the file name. A picture that fails the write-and-read comparison is reported just as tersely. Whoever reads the line cannot tell a one-level rounding difference in a single pixel from a redrawn picture, nor where to look. Both failures should also say how many pixels differ, by how much at most, and in which part of the picture. What passes or fails must not change, and the self-test should prove that this comparison can fail.

Two places compare pictures byte for byte. `requireRoundTrip` compares `back.rgb` with `p.rgb` and throws "not the same pixels after writing and reading" when they differ. The loop over the committed files compares `file.rgb` with `c.drawn.rgb` and pushes only `c.name` onto `stale`. In both places the comparison has all the data at hand, but its result is a single bool, so everything that would help to diagnose the failure is lost at that moment.

That matters because the possible causes call for different reactions. If a few edge pixels are off by one, the likely cause is floating-point arithmetic that rounds differently under another compiler, and rewriting the bitmaps would only move the problem. If thousands of pixels are off by a large amount, somebody probably changed the drawing and forgot to write the files again. Three facts separate these cases: the number of differing pixels, the largest difference in one channel, and the box that encloses the differing pixels. In the knob strip, where frames are stacked top to bottom, the y range also leads to the frame.

I put this into one helper, `pixelError`, which follows the convention that `require` already uses: an empty string means success, and any other string describes the problem. `meanDifference` is already available, but it suits neither purpose. One channel off by one in a face of 309 x 168 pixels gives a mean of about 0.000006, which would print as zero with two decimals, and a mean says nothing about position. Reporting only the first differing pixel would be shorter, but it could not show whether the change is local or covers the whole picture.

The verdict must stay exactly as it is, so `pixelError` starts with the same comparison of the two `rgb` vectors and returns an empty string when they are equal. Only unequal pictures reach the pixel loop, so in a passing run the real checks do no extra work beyond that comparison. The loop indexes both pictures with the width and height of the first, which requires the two to have one size. Both callers run `decodeExact` with the expected width and height first, and `require` throws on an error, so a picture of the wrong size never reaches the helper.

Take a committed face.bmp that differs from the drawn face in two pixels: at x 10, y 5 the red value is 200 instead of 212, and at x 14, y 9 the blue value is 60 instead of 57. Today the entry in `stale` is just "face.bmp". With the helper it becomes "face.bmp (2 of 51912 pixels differ, by at most 12, in x 10 to 14, y 5 to 9)". The same two differences after a round trip give "face: not the same pixels after writing and reading" today, and the same text followed by that description in parentheses afterwards.

The box includes its edges, so a single wrong pixel reads as "x 10 to 10" and not as an empty range. `Rect` is convenient for holding the four values, but its `width()` is right minus left, which would be one too small here, so I use only the fields and state in the comment that the edges are included. The channel values are unsigned bytes, so I subtract the smaller from the larger to get the difference. Collecting the mismatched files before failing stays as it is, because it lets one run name all of them, and the comment there should mention that each file now comes with its difference.

The self-test cases around this code exercise the knob strip check, the decoder, the face check and the resampling comparison, but none of the neighbouring cases covers plain pixel equality. I add the smallest difference there is: a copy of the face whose very last byte has its lowest bit flipped. For that picture `pixelError` returns "1 of 51912 pixels differ, by at most 1, in x 308 to 308, y 167 to 167", so `rejects` yields true. Taking the last byte also guards against a comparison that stops short of the end. The `cases` array grows by one entry, so the number of self-test cases that a successful run reports probably grows by one as well.

That case pins the rejection, not the figures in the text. A separate test of the wording would have to pin two things: that the count is in pixels even when several channels of one pixel differ, and that the box covers two differing pixels that lie apart, as in the example above. I leave the prefix of the round-trip message and the file name at the start of each `stale` entry as they are, so anyone who searches the output for them still finds them.

@@ -67,13 +67,48 @@
     return {};
 }
 
+// Empty when two pictures of one size are the same; otherwise how many pixels differ, the largest
+// difference in a channel, and the smallest box around those pixels, its edges included.
+std::string pixelError(const Picture& p, const Picture& expected) {
+    if (p.rgb == expected.rgb) {
+        return {};
+    }
+    std::int32_t count = 0;
+    std::int32_t largest = 0;
+    Rect box(p.width, p.height, 0, 0);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::size_t first = (std::size_t(y) * p.width + x) * 3;
+            std::int32_t off = 0;
+            for (std::size_t i = first; i < first + 3; ++i) {
+                const std::uint8_t a = p.rgb[i];
+                const std::uint8_t b = expected.rgb[i];
+                off = std::max(off, std::int32_t(std::max(a, b) - std::min(a, b)));
+            }
+            if (off > 0) {
+                ++count;
+                largest = std::max(largest, off);
+                box = Rect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y));
+            }
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, by at most %d, in x %d to %d, y %d to %d",
+                  int(count), int(p.width * p.height), int(largest), int(box.left), int(box.right),
+                  int(box.top), int(box.bottom));
+    return text;
+}
+
 // Written and read back, a picture must come out the same in the one format.
 void requireRoundTrip(const Picture& p, const char* name) {
     Picture back;
     require(decodeExact(encodeBmp(p), name, p.width, p.height, back));
     // Only the pixel bytes are compared; the width and height were already checked by decodeExact.
-    if (back.rgb != p.rgb) {
-        throw Failure{std::string(name) + ": not the same pixels after writing and reading"};
+    const std::string difference = pixelError(back, p);
+    if (!difference.empty()) {
+        throw Failure{std::string(name) + ": not the same pixels after writing and reading (" + difference +
+                      ")"};
     }
 }
 
@@ -203,6 +238,9 @@
                         mirrored.rgb.begin() + (std::size_t(y) * face.width + x) * 3);
         }
     }
+    Picture touched = face;
+    // The smallest difference there is: the blue of the last pixel, changed by one.
+    touched.rgb.back() = std::uint8_t(touched.rgb.back() ^ 1);
     Picture scratch;
     // Each case runs while the array is being built, in the order listed, and records whether it
     // threw.
@@ -221,6 +259,7 @@
         {"a wrong size",
          rejects([&] { require(decodeExact(faceBytes, "face.bmp", kFaceWidth + 1, kFaceHeight, scratch)); })},
         {"a face without its name", rejects([&] { require(checkFace(nameless, kUnzoomed)); })},
+        {"a face one off in its last pixel", rejects([&] { require(pixelError(touched, face)); })},
         {"the 200 % face scaled up from 100 %", rejects([&] {
              double n = 0.0;
              double b = 0.0;
@@ -256,10 +295,11 @@
         for (const auto& c : committed) {
             Picture file;
             require(decodeExact(readFile(dir + "/" + c.name), c.name, c.drawn.width, c.drawn.height, file));
-            // Mismatched files are collected so that all of them are named at once, but a file
-            // that fails to decode throws at once.
-            if (file.rgb != c.drawn.rgb) {
-                stale.push_back(c.name);
+            // Mismatched files are collected, each with its difference, so that all of them are
+            // named at once, but a file that fails to decode throws at once.
+            const std::string difference = pixelError(file, c.drawn);
+            if (!difference.empty()) {
+                stale.push_back(std::string(c.name) + " (" + difference + ")");
             }
         }
         if (!stale.empty()) {
